An employee's weekly available hours are too high when the employee has dated availability ranges. A dated range is meant for one date, but the weekly total counts it in every week, because only its weekday is compared. The roster week check report prints this total, so a one-off evening looks like standing availability.

The weekly total should count a dated range, including one copied from a defined shift, only in the week and on the day of its own date. Weekly ranges, day-off and leave handling, and the hours given for a single roster day should stay as they are.

The weekly total in `get_available_hours_by_employee_week` walks roster days 1 to 7. For each day that passes `is_employee_available_on_roster_day`, it adds whatever `get_available_hours_by_employee_day` returns. That day procedure receives only the employee and the roster day, so its query can filter on nothing more than `employee_id` and `day_nr`. The comment in its body says so openly: seconds are summed over every row of the weekday, whether weekly, dated or defined-shift.

For a weekly range this is right, since it holds every week. For a row with `use_date` 1 it is not, because the header describes such a range as holding on its `date` only. The weekly procedure does know which week it is asked about, but it uses `week_start` only for the availability check and drops it when it fetches the hours. The information needed to exclude another week's dated range is therefore present and unused.

Take an employee with a weekly Tuesday range from 09:00 to 17:00 and a dated range on Tuesday 2026-12-08 from 18:00 to 22:00, with no day off or leave. For the week starting Monday 2026-12-07, Tuesday gives 8 + 4 = 12 hours, which is correct. For the week starting 2026-12-14, the present code also gives 12 hours, although the evening range belongs to the week before. With the new query the first week still gives 12, and the second gives 8.

The second case is an employee whose only row is a dated range on 2026-12-08 from 22:00 to 06:00. The midnight rule turns its span of -57600 seconds into 28800, so it is worth 8 hours. Today those 8 hours appear in the total of every week in which the Tuesday passes the availability check. Afterwards they appear only in the week containing that date, and any other week gives 0. The midnight rule itself does not change, and the range belongs wholly to its stored date, even though part of it runs into the next morning.

The obvious place to fix this would be `get_available_hours_by_employee_day`, but I leave its result alone. Its signature carries no date, and the header promises that it sums rows of every kind on the weekday. Giving it a date would mean a new declaration, and ignoring dated rows there would break what it promises. Only the weekly procedure can tell which date a roster day stands for, so the distinction belongs there.

That means two queries whose rows have to be added up in exactly the same way. I do not want two copies of the rules for missing times, ranges past midnight and whole minutes, because they would drift apart. So the loop moves into a file-local helper, `sum_range_hours`, which takes a query that has already been run. The day procedure keeps its query and hands it over, and a second helper, `available_hours_on_date`, runs the narrower query and does the same.

The narrower query adds `use_date IS NOT 1 OR "date" = :date` to the employee and weekday conditions. I use `IS NOT` rather than `<>` so that a row with a null `use_date` still counts as a weekly one, as it does in the total today; `<>` would yield null and silently drop it. The condition does not look at `use_defined_shift`. The header describes a row copied from a defined shift as dated too, so it follows the same rule. A row marked as dated but holding no date matches no day and stops counting, which I accept because nothing says which week it belongs to.

I considered fetching `use_date` and `"date"` and skipping rows in the C++ loop instead. That would force the shared loop to know about dates, or the day procedure to select columns it does not need. Filtering in SQL keeps the loop about times only. Binding a `QDate` is also safe for an equality test, since the db layer turns it into the stored date text, with the time at 00:00:00.

The date for each roster day is `week_start.addDays(day - 1)`, so roster day 1 is `week_start` itself. The header gives the same formula for the date on which leave is checked, so leave and dated ranges are judged against one date. I still pass the weekday from `convert_roster_day_nr_to_weekday` instead of deriving it from the date. Weekly rows are then selected by the same conversion as in the day procedure, even if a caller passes a `week_start` that does not fall on the configured first weekday.

Everything else in the total keeps its shape. A day that fails the availability check is skipped before any hours are read, leftover seconds are dropped per day and not per week, and overlapping rows that hold on the same date still add up. In particular, a dated range does not replace the weekly range of that day. Whether it should is a separate question about what planners mean by a dated range. A failure in the new query names `get_available_hours_by_employee_week` as its source, since that is the procedure that now runs it.

Two descriptions need attention. The comment at the top of the file has to explain that the two hours procedures differ in which dated rows they take, because someone comparing their results would otherwise suspect a mistake. The header also calls the weekly figure the sum of the day hours over the available days. That wording is no longer exact when dated rows from other weeks exist, so it should be refined when the header is next touched. The declaration itself needs no change, and the report calls the procedure as before.

A test should store one weekly range and one dated range on the same weekday and ask for the total of the dated range's week and of the following week, expecting 12 and 8 hours in the example above. It should repeat this with `use_defined_shift` 1, and check that `get_available_hours_by_employee_day` still returns 12 for that weekday. The existing weekly check that expects 21 hours should hold as long as its data has no dated row from another week, which still has to be confirmed against its setup.

@@ -3,7 +3,9 @@
  * Employee day-off flags and Leave spans to decide whether, and for how long, someone can work.
  * Each public procedure runs its own bound query through the db helpers. The two preferred-time
  * getters share one helper that formats the time of the first matching row. The weekly hours total
- * runs the per-day availability check before adding each day's hours. The period getters rethrow a
+ * runs the per-day availability check before adding each day's hours, and it counts a dated row on
+ * the row's own date only, while the hours of a single roster day count every row of its weekday.
+ * Both hours procedures add up their rows through one helper. The period getters rethrow a
  * busy-database error and turn any other failure into a reported message and a fallback value.
  */
 #include "data/ztable_employee_availability.h"
@@ -18,6 +20,44 @@
 namespace corvane {
 
 namespace {
+
+// Adds up the hours between start_datetime and end_datetime over the rows of a query that has
+// already been run. Every row counts in full, so overlapping rows add up.
+float sum_range_hours(db::query& q) {
+    qint64 seconds = 0;
+    while (q.next()) {
+        const QDateTime start = q.datetime(QStringLiteral("start_datetime"));
+        const QDateTime end = q.datetime(QStringLiteral("end_datetime"));
+        // A row lacking a valid start or end adds nothing.
+        if (!start.isValid() || !end.isValid())
+            continue;
+        qint64 span = start.secsTo(end);
+        // An end earlier than the start is taken as running past midnight: 22:00 to 06:00 on the
+        // same date gives -57600 + 86400 = 28800 seconds, that is 8 hours.
+        if (span < 0)
+            span += 24 * 60 * 60;
+        seconds += span;
+    }
+    // Leftover seconds are dropped before converting: 5430 seconds become 90 whole minutes,
+    // returned as 1.5.
+    const qint64 minutes = seconds / 60;
+    return static_cast<float>(minutes) / 60.0f;
+}
+
+// Gives the hours of the employee's rows that hold on one date: the weekly rows of the weekday and
+// the dated rows (use_date 1) of exactly that date, whether copied from a defined shift or not.
+float available_hours_on_date(int employee_id, int weekday, const QDate& date, const QString& source) {
+    // IS NOT also keeps a row whose use_date is null, which <> would drop.
+    db::query q(QStringLiteral("SELECT start_datetime, end_datetime FROM preference_times "
+                               "WHERE employee_id = :employee_id AND day_nr = :day_nr "
+                               "AND (use_date IS NOT 1 OR \"date\" = :date)"),
+                source);
+    q.bind(QStringLiteral(":employee_id"), employee_id)
+        .bind(QStringLiteral(":day_nr"), weekday)
+        .bind(QStringLiteral(":date"), date)
+        .exec();
+    return sum_range_hours(q);
+}
 
 // Gives the time of day of `column` in the employee's lowest-rowid row for the weekday. It gives
 // an empty text when no row matches or when the stored value does not read as a valid date-time.
@@ -159,35 +199,23 @@
                                "WHERE employee_id = :employee_id AND day_nr = :day_nr"),
                 QStringLiteral("get_available_hours_by_employee_day"));
     q.bind(QStringLiteral(":employee_id"), employee_id).bind(QStringLiteral(":day_nr"), weekday).exec();
-    // Seconds are summed over every row of the weekday, whether weekly, dated or defined-shift, so
-    // overlapping rows add up.
-    qint64 seconds = 0;
-    while (q.next()) {
-        const QDateTime start = q.datetime(QStringLiteral("start_datetime"));
-        const QDateTime end = q.datetime(QStringLiteral("end_datetime"));
-        // A row lacking a valid start or end adds nothing.
-        if (!start.isValid() || !end.isValid())
-            continue;
-        qint64 span = start.secsTo(end);
-        // An end earlier than the start is taken as running past midnight: 22:00 to 06:00 on the
-        // same date gives -57600 + 86400 = 28800 seconds, that is 8 hours.
-        if (span < 0)
-            span += 24 * 60 * 60;
-        seconds += span;
-    }
-    // Leftover seconds are dropped before converting: 5430 seconds become 90 whole minutes,
-    // returned as 1.5.
-    const qint64 minutes = seconds / 60;
-    return static_cast<float>(minutes) / 60.0f;
+    // No date is known here, so every row of the weekday counts, whether weekly, dated or
+    // defined-shift.
+    return sum_range_hours(q);
 }
 
 float get_available_hours_by_employee_week(int employee_id, const QDate& week_start) {
+    const QString source = QStringLiteral("get_available_hours_by_employee_week");
     float hours = 0;
     // Each roster day from 1 to 7 is first checked for day-off flags and leave; a day that fails
     // adds nothing, even if it has availability rows.
     for (int day = 1; day <= 7; ++day) {
-        if (is_employee_available_on_roster_day(employee_id, day, week_start))
-            hours += get_available_hours_by_employee_day(employee_id, day);
+        if (!is_employee_available_on_roster_day(employee_id, day, week_start))
+            continue;
+        // Roster day 1 is week_start itself. A dated row of another week shares the weekday but
+        // not the date, so it adds nothing to this week.
+        hours += available_hours_on_date(employee_id, convert_roster_day_nr_to_weekday(day),
+                                         week_start.addDays(day - 1), source);
     }
     return hours;
 }
